With a screen reader on, a text field reached by Tab, Shift+Tab or its access key is read once, focus first and selection after. An editable combo box selects its text the same way but misses this, so its value can be read twice. Make editable combo boxes behave like the other fields; those with an input mask may stay as they are.

The filter decides whether a widget counts as a field by casting it to QLineEdit or QAbstractSpinBox. An editable QComboBox is neither, although it contains a QLineEdit. In Qt the combo box holds the focus and passes its focus event straight to that inner line, so the filter sees the combo box as the watched widget and never the line. The line then selects its text before the focus is told, which is the order that makes a screen reader repeat the value.

I put the question of which QLineEdit a widget edits into one helper, edited_line, and use it both in the decision and in select_as_focused. The two must agree: if the filter accepted a combo box that select_as_focused did not recognise, the combo box would take the focus and never get its selection. Handling the inner line in the filter instead would not help, because its focus event probably does not pass through the application object at all.

Take an editable combo box showing "Berlin", reached by Tab. Today both casts give null, selects is false and the filter returns false, so Qt selects at once. With the helper, selects is true while assistive technology listens, and select_as_focused later selects "Berlin" through the inner line, unless something in it is already selected. A combo box that is not editable has a null lineEdit(), so selects stays false for it.

A combo box whose line has an input mask such as "00:00" needs care. Qt selects nothing there on Tab but moves the cursor to the first blank, and taking the focus with another reason would lose that move. The helper therefore returns null for it, and it keeps its present behaviour; a plain QLineEdit is still accepted with or without a mask. A test should pin down that an editable combo box reports focus before selection and ends with its text selected, and that masked and non-editable ones are left to Qt.

@@ -4,6 +4,7 @@
 #include "foundation/widgets/assistive_listening.h"
 
 #include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
@@ -20,6 +21,19 @@
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
 }
 
+// The line that holds the field's text: the field itself, or the line inside
+// an editable combo box, which takes the focus in the line's place. Null for
+// any other widget, and for a combo box whose line has an input mask: that
+// one selects nothing on the focus, and Qt puts its cursor at the first blank.
+QLineEdit* edited_line(QWidget& field)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(&field)) {
+        QLineEdit* line = combo->lineEdit();
+        return line != nullptr && line->inputMask().isEmpty() ? line : nullptr;
+    }
+    return qobject_cast<QLineEdit*>(&field);
+}
+
 // Selects the field's text as it would have on taking the focus by the keys.
 void select_as_focused(QWidget& field)
 {
@@ -27,7 +41,7 @@
         box->selectAll();
         return;
     }
-    auto* line = qobject_cast<QLineEdit*>(&field);
+    QLineEdit* line = edited_line(field);
     if (line != nullptr && line->inputMask().isEmpty() && !line->hasSelectedText())
         line->selectAll();
 }
@@ -44,7 +58,7 @@
             return false;
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         auto* field = static_cast<QWidget*>(watched);
-        const bool selects = qobject_cast<QLineEdit*>(field) != nullptr ||
+        const bool selects = edited_line(*field) != nullptr ||
                              qobject_cast<QAbstractSpinBox*>(field) != nullptr;
         if (!selects || !selects_on_focus(reason) || !qv::assistive_technology_listens())
             return false;
